The splitter understands quotes in the program name only when the name starts with a quote and ends at the next one. Windows also allows quotes around just part of a path, as in "C:\a b"\setup.exe or C:\"a b"\setup.exe. Today such a name is cut short, and its remainder turns up as an argument and in the command line tail. Please accept quoted parts anywhere in the program name, as the Windows C run-time library does, with correct character offsets and a tail that starts after the whole name. Names quoted as a whole or not at all must behave as before.

The present code treats the program name as one of two shapes. If the first character is a double quote, SkipProgramName moves to the next double quote and steps over it. Otherwise it moves to the first blank and pays no attention to quotes. ProgramName mirrors the same choice and removes at most one opening and one closing quote.

Those two shapes cover what most shells and shortcuts produce, but quotes may also enclose only the directory that contains a blank. The run-time library handles this by letting a quote switch quoting on or off wherever it stands in the name. The name then ends at the first blank outside quotes. The header promises splitting as that library does, so this is a real gap in the splitter.

Take the line "C:\a b"\setup.exe --help, with the quotes around the directory only. SkipProgramName stops after the second quote, at offset 8. The program name is therefore C:\a b, and the argument loop starts at \setup.exe, which becomes an argument of its own before --help. The tail is \setup.exe --help.

The line C:\"a b"\setup.exe --help goes wrong in a worse way. It does not start with a quote, so the name ends at the blank inside the quotes and becomes C:\"a, with the quote left in it. The loop then reads b, takes the next quote as an opening one and finds no closing quote. Everything up to the end of the line joins into one argument, b\setup.exe --help, so the option is no longer an argument of its own.

I want SkipProgramName to hold a single rule: walk until the end of the line or a blank outside quotes, and flip a quoted flag at every double quote. This replaces both branches, and the two old shapes become ordinary cases of it. For a wholly quoted name followed by a blank, the walk ends right behind the closing quote, exactly as today. For a name without quotes, the flag never changes and the first blank ends the name.

ProgramName then becomes simple. Once the end is known, every double quote inside the name is a switch and never text, so the name is all its other characters in order. Passing in the end that the splitter already has avoids a second walk and means that the two functions cannot disagree about the boundary.

The offsets need more care. At present the sources of the program name come from a formula: a start of 0 or 1 plus the index. That works only while the name is one unbroken stretch of the line. With quotes dropped from the middle the stretch has gaps, so each character has to record its own offset as it is taken.

The argument loop already records offsets that way, through its local put lambda. I could leave the lambda alone and write the same pair of statements again for the name, but then the rule that text and sources grow together would live in two places. I prefer one small function in the unnamed namespace that serves both. Each call of put passes the very character that stands at the source position, so the function needs only that position and the start of the line. The argument rules themselves stay as they are.

With the new rule, the first example gives the program name C:\a b\setup.exe, with sources 1 to 6 and then 8 to 17, followed by the single argument --help. The second example gives the same two strings, with sources 0 to 2, 4 to 6 and 8 to 17. In both lines the tail starts at offset 19 and reads --help, because the tail offset is taken from SkipProgramName as well.

That last point matters to the callers. The options code uses the tail, its offset and the sourced arguments together to place spans in the tail, so all three have to agree on where the name ends. Since they all rest on the same walk, they move together. The Windows start-up code passes the result of GetCommandLineA to SplitCommandLine, so it gets the corrected arguments without any change.

Backslashes must stay ordinary characters in the name. A line such as "C:\dir\" x has to give C:\dir\ and then x, which it does today. If I reused the argument loop for the name, the backslash before the closing quote would make that quote literal, and the name would swallow the rest of the line. The same goes for two quotes in a row: in an argument they can give a literal quote, while in the name they simply switch twice. This is why the name keeps its own short walk.

A few odd inputs deserve a check. A lone quote still gives an empty name, because the walk takes the quote and ProgramName drops it. An unclosed opening quote still takes the name to the end of the line. An empty pair of quotes followed by a blank still gives an empty name. The comment about telling an opening quote from a closing one goes away, since that distinction no longer exists.

Some results do change by design. Text directly behind a closing quote now belongs to the name, so "a b"c gives a bc where it used to give a b and c. A quote inside a name that starts without one is now dropped, and it protects blanks. The header's sentence about the program name describes the simple shapes and speaks of the closing quote as the end, so its wording probably deserves a follow-up there. The signatures stay the same.

Tests should pin both partly quoted examples, with arguments, sources and tail offset, because a mistake in the gaps would show only in the sources. A name with two quoted parts, such as "a b"\"c d", is worth adding, as are the trailing backslash, the lone quote and the unclosed quote. The existing expectations for installer.exe --help and for the wholly quoted path followed by a tab follow from the new rule unchanged.

@@ -3,6 +3,10 @@
  * proxy passwords. The splitter records for each character it emits the offset it came from, so a
  * place found in an argument can be traced back to the raw line. Masking works in two steps: one
  * function collects the password spans, the other replaces them in a copy of the text.
+ *
+ * The program name has simpler rules than the arguments after it: quotes may enclose the whole name
+ * or any part of it and are dropped, and backslashes are ordinary characters. The splitter and the
+ * tail functions find its end with the same walk, so they always agree on where the arguments start.
  */
 #include "command_line.h"
 
@@ -17,28 +21,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Position just after the program name.
+// Adds the character at source to the argument, together with its offset in the command line. The
+// splitting rules drop characters but never change one, so the character itself need not be given.
+void TakeCharacter(SourcedArgument& arg, const char* command_line, const char* source) {
+  arg.text += *source;
+  arg.sources.push_back(static_cast<std::size_t>(source - command_line));
+}
+
+// Position just after the program name. A quote switches quoting on or off wherever it stands, so
+// "C:\a b"\setup.exe and C:\"a b"\setup.exe are each one name. Only a blank outside quotes or the
+// end of the line ends the name; an unclosed quote therefore runs to the end of the line.
 const char* SkipProgramName(const char* p) {
-  if (*p == '"') {
+  bool quoted = false;
+  while (*p && (quoted || !IsBlank(*p))) {
+    // No look at backslashes: in "C:\dir\" the last quote closes the first.
+    if (*p == '"') quoted = !quoted;
     ++p;
-    while (*p && *p != '"') ++p;
-    if (*p == '"') ++p;
-  } else {
-    while (*p && !IsBlank(*p)) ++p;
   }
   return p;
 }
 
-std::string ProgramName(const char* p) {
-  const char* end = SkipProgramName(p);
-  if (*p == '"') {
-    const char* start = p + 1;
-    // An unclosed quote has nothing to drop at the end, and for a lone quote end equals start, so
-    // the opening quote is not taken for a closing one.
-    const char* stop = (end > start && end[-1] == '"') ? end - 1 : end;
-    return std::string(start, stop);
+// The program name without its quotes; end is what SkipProgramName gives for the command line.
+SourcedArgument ProgramName(const char* command_line, const char* end) {
+  SourcedArgument program;
+  for (const char* p = command_line; p != end; ++p) {
+    // Every quote in the name is a switch, even one of a pair like "", so none belongs to the text.
+    // Dropping one leaves a gap in the offsets.
+    if (*p != '"') TakeCharacter(program, command_line, p);
   }
-  return std::string(p, end);
+  return program;
 }
 
 }  // namespace
@@ -46,19 +57,12 @@
 std::vector<SourcedArgument> SplitCommandLineSourced(const char* command_line) {
   std::vector<SourcedArgument> args;
   if (!command_line) return args;
-  SourcedArgument program{ProgramName(command_line), {}};
-  const std::size_t program_start = *command_line == '"' ? 1 : 0;
-  for (std::size_t i = 0; i < program.text.size(); ++i) program.sources.push_back(program_start + i);
-  args.push_back(program);
   const char* p = SkipProgramName(command_line);
+  args.push_back(ProgramName(command_line, p));
   for (;;) {
     while (IsBlank(*p)) ++p;
     if (!*p) break;
     SourcedArgument arg;
-    auto put = [&arg, command_line](char c, const char* source) {
-      arg.text += c;
-      arg.sources.push_back(static_cast<std::size_t>(source - command_line));
-    };
     bool quoted = false;
     while (*p && (quoted || !IsBlank(*p))) {
       if (*p == '\\') {
@@ -72,24 +76,24 @@
           // Backslashes count in pairs before a quote: three of them give one backslash and a
           // literal quote, while two give one backslash and leave the quote for the next pass,
           // where it opens or closes quoting.
-          for (std::size_t i = 0; i < slashes / 2; ++i) put('\\', run + 2 * i);
+          for (std::size_t i = 0; i < slashes / 2; ++i) TakeCharacter(arg, command_line, run + 2 * i);
           if (slashes % 2) {
-            put('"', p);
+            TakeCharacter(arg, command_line, p);
             ++p;
           }
         } else {
-          for (std::size_t i = 0; i < slashes; ++i) put('\\', run + i);
+          for (std::size_t i = 0; i < slashes; ++i) TakeCharacter(arg, command_line, run + i);
         }
       } else if (*p == '"') {
         if (quoted && p[1] == '"') {
-          put('"', p);
+          TakeCharacter(arg, command_line, p);
           p += 2;
         } else {
           quoted = !quoted;
           ++p;
         }
       } else {
-        put(*p, p);
+        TakeCharacter(arg, command_line, p);
         ++p;
       }
     }
